The Direct3D program benchmark runs its interception, load and pacing parts on every invocation, so someone tuning only frame pacing has to sit through the other two. Let the command line name the parts to run, refuse unknown names, and keep running all three when none is given.

The loop in main walks the whole parts table and consults nothing before it starts each entry. Each part runs in a forked child of its own, so working on pacing alone still costs the interception and load children. A benchmark name filter probably does not help much, because it selects benchmarks inside a part, while the part itself is still started along with whatever set-up it does.

I take the names from the positional arguments. main has probably handed argc and argv to the benchmark library before this point, and that library removes the flags it recognises, so what remains after argv[0] is free for this use. An environment variable would also work, since the parts already depend on switches read once per process, but a name on the command line is easier to find and cannot leak into the children as a setting. The names are the ones already in the parts table, which are also printed in the heading of each part, so there is no second list to maintain.

With no arguments, wanted is empty and the three parts run in table order, as they do now. With the argument pacing, the present loop still runs interception, load and pacing; the new loop skips the first two and prints only the pacing heading. With pacing interception, both run, but interception comes first because the table sets the order, and repeating a name does not run its part twice.

A misspelt name such as pacng must not turn into a run that measures nothing and succeeds. The names are therefore checked before any child starts: standard error gets the unknown name and the valid ones, and the exit status is 1. The same check refuses a mistyped flag that the library leaves in argv, which a caller would notice because this loop ignores such leftovers today. A test should pin down the empty case, a single name, and the status for an unknown name.

@@ -16,6 +16,8 @@
 //   and shown minus due is reported (median, 99th percentile).
 // In direct mode each pass of frames ends with the back end's wait for the
 // GPU, so its time is its whole cost.
+// Arguments besides the benchmark flags name the parts to run (interception,
+// load, pacing); without one all three run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -507,8 +509,20 @@
     int (*run)(const char*);
   };
   const Part parts[] = {{"interception", Interception}, {"load", Load}, {"pacing", Pacing}};
+  // What the benchmark flags left of the arguments: the names of the parts
+  // to run; every part when there is none.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& w : wanted) {
+    if (std::any_of(std::begin(parts), std::end(parts), [&w](const Part& p) { return w == p.name; })) continue;
+    fprintf(stderr, "bench_d3d_program: no part is named %s; the parts are", w.c_str());
+    for (const Part& p : parts) fprintf(stderr, " %s", p.name);
+    fputs("\n", stderr);
+    benchmark::Shutdown();
+    return 1;
+  }
   int failed = 0;
   for (const Part& p : parts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
     const std::string who = std::string("bench_d3d_program ") + p.name;
     printf("---- %s\n", p.name);
     fflush(stdout);
